`findPath` can return an incomplete route and still report success. A route with more straight-path points than the fixed scratch buffer holds stops at the last point that fitted. A route that crosses more polygons than one search can store stops partway to the target. In both cases the caller gets `true` and cannot tell that the end is missing.

Routes that overflow either buffer should continue on to the target, or to the nearest reachable point if the target is cut off. Short routes must come back exactly as they do now, and agents must keep planning as they do today.

`findPath` makes one corridor search into `polys_`, then one `findStraightPath` call into `straight_`, and copies whatever came out into `corners`. Both arrays have a fixed size: `kMaxPathPolys` references and `kMaxStraight` points, the latter being 64. Detour treats a full output array as a success with an extra detail bit, and `dtStatusFailed` does not look at that bit. A full array therefore passes for a complete answer.

The point list is the easier limit to reach. Take a winding route whose straight path has 100 points. Today `ns` comes back as 64, the loop copies 64 corners, and `return ns > 0` says true. The last corner is a bend somewhere in the middle of the route, and the remaining 36 points, including the target, are lost without any sign.

The polygon list fails in a different way. If the full corridor needs 100 more polygons than `kMaxPathPolys`, then `polys_[n - 1]` is not `endRef`, and `end` is moved to the point of that last polygon nearest `to`. That is the right answer for an unreachable target. Here the target is reachable and only the array ran out, yet `findPath` treats the two cases alike.

`plan` already makes this distinction. It sets `truncated` when the last polygon is not `endRef` and `n == kMaxPathPolys`, and records that in `kTruncated`, so an agent's path is known to be incomplete. `findPath` has no agent and no later frame in which to go on, so it has to finish the route within the call.

The obvious alternative is to make the arrays larger. That only moves the limit, and it also makes the scratch that `plan` shares larger for every agent. Returning false for a cut route would be worse, because a caller that is happy with a partial route today would suddenly get nothing. Continuing from where an array filled up keeps the memory fixed and leaves the short case alone.

For the point list I do not need a second search, because the corridor is still in `polys_`. `findStraightPath` can also report the polygon entered at each point, with 0 for the end of the path. When 64 points come back and the last reference is not 0, I look that polygon up in the corridor, drop everything before it, and ask again from the last corner to the same end. The corner already lies on that polygon, so the rest follows the same corridor and should have the same bends as one unlimited call would give.

With the 100-point route, the first list supplies 64 corners. The second list starts at corner 64 again and holds 37 points, so its first point is skipped and 36 are added, which makes 100. I skip that first point by position and do not compare coordinates, since Detour clamps the start onto the polygon and could return it with a tiny rounding difference. The rule is simply that a list loses its first point when `corners` is not empty.

A route with exactly 64 points needs care, because the list is full although nothing is missing. The reference of its last point is then 0, so `appendCorners` returns without asking again. The lookup begins at `first + 1`, so each round drops at least one polygon and the loop must end. If the reference is not in the rest of the corridor, the function returns false and the corners collected so far stay.

For the polygon list a new search is unavoidable. When the corridor is cut, `findPath` starts again from `c.end` on the last stored polygon and heads for the same `endRef`. In the example with 100 extra polygons, the second corridor probably has 101 entries, because it begins with the polygon the first one ended on. The joining point stays in the result as a corner. It is on the mesh, but it can lie a little off the tightest line, and I accept that for routes of this length.

Searches made one after another have no strict guarantee of progress, since A* over polygons is not an exact shortest path. I therefore limit the number of joined corridors with `kMaxCorridors`, set to 16. If that limit is ever reached, the caller gets the route up to there and true, just as a cut route is returned today, only much further along.

The failure results need to stay compatible. If the first search or the first straight path fails, `corners` is still empty and `findPath` returns false as before. If a later step fails, the corners already found are kept and the result is true, which is no less than the present code gives for the same route. Both cases come down to `return !corners.empty()`. An unreachable target whose corridor fits still ends at the nearest point of the last polygon after one search, because `cut` stays false.

Since `findPath` now needs the same test for a cut corridor that `plan` makes, I move the search, the clamp of the end point and that test into `findCorridor` and call it from both. It takes its limit from the size of `polys`, which the constructor sets to `kMaxPathPolys`, so `plan` gets the same polygons, end point and truncation result as now. The constructor comment should say that the size serves as the limit as well.

`plan` itself keeps to one corridor and one point list. It stores at most `kMaxCorners` points and already marks a longer path as truncated, so joining more searches there would spend time on points that are thrown away. The helpers live in the anonymous namespace and take the query and the scratch arrays as arguments, so the class declaration does not change. The reference array is a small local in `appendCorners`, because only that function reads it.

A test should build a ground with many staggered obstacles, so that the route zigzags through more than 64 corners, and then check that the last corner is close to the goal and that no two neighbouring corners coincide. Checking that every corner passes `samplePosition` would also catch a bad resume. A plain route around a single obstacle should keep its present corners, and a target walled off behind obstacles should still end at the nearest reachable point. Overflowing the polygon array takes a much larger field, so that case probably belongs in a separate, slower test.

@@ -5,11 +5,13 @@
  * then places or replans agents. An agent's state is spread over hot_, cold_ and paths_ under one
  * shared index, and removeAgent moves the last agent into the gap, so an index can change.
  * findPath and plan write the same scratch arrays, polys_ and straight_, so two of them must not
- * run at once.
+ * run at once. Where one of those arrays fills up, findPath goes on from that point until it has
+ * the whole route; plan makes a single search and marks the path kTruncated.
  */
 #include "platform/navigation/navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,12 @@
 
 namespace {
 
+// Points taken from one findStraightPath call. A longer straight path is fetched in several calls by
+// findPath, while plan has no use for more.
 constexpr int kMaxStraight = 64;
+// The most corridors findPath joins into one route. Separate searches are not certain to make
+// progress, so this ends one that keeps circling.
+constexpr int kMaxCorridors = 16;
 // Size of the query's search node pool. A search that uses it up yields a partial corridor, which
 // the callers handle like an unreachable target.
 constexpr int kQueryNodes = 2048;
@@ -57,11 +64,69 @@
     return true;
 }
 
+// What a search left in the caller's polygon array, and the point it leads to.
+struct Corridor {
+    glm::vec3 end{0.0f};  // the target's mesh point, or the nearest point to it on the last polygon
+    int count = 0;        // polygons in the array
+    bool cut = false;     // the array was full before the target's polygon; another search can go on
+};
+
+// Searches from `start` toward `end`, the mesh point of `target`, and fills `polys` up to its size.
+// False when the search fails or finds nothing.
+bool findCorridor(const dtNavMeshQuery& query, uint32_t startRef, const glm::vec3& start, uint32_t endRef,
+                  const glm::vec3& end, const glm::vec3& target, std::vector<uint32_t>& polys, Corridor& c) {
+    const int room = static_cast<int>(polys.size());
+    c = Corridor{end, 0, false};
+    if (dtStatusFailed(query.findPath(startRef, endRef, &start.x, &end.x, &walkFilter(), polys.data(),
+                                      &c.count, room)) ||
+        c.count == 0)
+        return false;
+    const uint32_t last = polys[c.count - 1];
+    if (last != endRef) {
+        // Unreachable, or the corridor ran out of room: head for the nearest point reached so far.
+        // Otherwise the straight path would aim outside the corridor.
+        query.closestPointOnPoly(last, &target.x, &c.end.x, nullptr);
+        // Only a full array counts as cut short. A shorter corridor that misses endRef is taken as
+        // the final answer.
+        c.cut = c.count == room;
+    }
+    return true;
+}
+
+// Appends the straight path through a corridor to `corners`, in as many calls as its points need.
+// On false, the corners appended by earlier calls are still valid.
+bool appendCorners(const dtNavMeshQuery& query, const glm::vec3& start, const Corridor& c,
+                   const std::vector<uint32_t>& polys, std::vector<float>& straight,
+                   std::vector<glm::vec3>& corners) {
+    std::array<uint32_t, kMaxStraight> entered{};  // the polygon entered at each point; 0 at the end
+    const uint32_t* first = polys.data();
+    const uint32_t* const last = first + c.count;
+    glm::vec3 from = start;
+    for (;;) {
+        int ns = 0;
+        if (dtStatusFailed(query.findStraightPath(&from.x, &c.end.x, first, static_cast<int>(last - first),
+                                                  straight.data(), nullptr, entered.data(), &ns,
+                                                  kMaxStraight)) ||
+            ns == 0)
+            return false;
+        // Each list begins with its own start, which is already the last corner unless this is the
+        // first list of the route.
+        for (int k = corners.empty() ? 0 : 1; k < ns; ++k)
+            corners.emplace_back(straight[k * 3], straight[k * 3 + 1], straight[k * 3 + 2]);
+        if (ns < kMaxStraight || entered[ns - 1] == 0) return true;
+        // The list filled up at a bend: go on from there through the rest of the corridor. At least
+        // one polygon is dropped each time, so this ends.
+        first = std::find(first + 1, last, entered[ns - 1]);
+        if (first == last) return false;
+        from = corners.back();
+    }
+}
+
 }  // namespace
 
 Navigation::Navigation(const NavBuildSettings& settings) : settings_(settings) {
     // Detour fills these buffers in place, so they must keep their full size: one reference per
-    // polygon, three floats per straight-path point.
+    // polygon, three floats per straight-path point. The size of polys_ is also findCorridor's limit.
     polys_.resize(kMaxPathPolys);
     straight_.resize(kMaxStraight * 3);
 }
@@ -236,21 +301,19 @@
     uint32_t startRef, endRef;
     glm::vec3 start, end;
     if (!nearestPoly(from, startRef, start) || !nearestPoly(to, endRef, end)) return false;
-    int n = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &walkFilter(), polys_.data(), &n,
-                                        kMaxPathPolys)) ||
-        n == 0)
-        return false;
-    // The corridor stopped before the target's polygon, so the end moves to the point of the last
-    // polygon nearest `to`. Otherwise the straight path would aim outside the corridor.
-    if (polys_[n - 1] != endRef) query_->closestPointOnPoly(polys_[n - 1], &to.x, &end.x, nullptr);
-    int ns = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys_.data(), n, straight_.data(), nullptr,
-                                                nullptr, &ns, kMaxStraight)))
-        return false;
-    for (int k = 0; k < ns; ++k)
-        corners.emplace_back(straight_[k * 3], straight_[k * 3 + 1], straight_[k * 3 + 2]);
-    return ns > 0;
+    for (int i = 0; i < kMaxCorridors; ++i) {
+        Corridor c;
+        // A failure in the first round leaves no corners and so no path. Later it only ends the
+        // route early, and the corners found up to there are kept.
+        if (!findCorridor(*query_, startRef, start, endRef, end, to, polys_, c) ||
+            !appendCorners(*query_, start, c, polys_, straight_, corners))
+            break;
+        if (!c.cut) break;
+        // The next search starts where this corridor ended; that point stays in the route as a corner.
+        start = c.end;
+        startRef = polys_[c.count - 1];
+    }
+    return !corners.empty();
 }
 
 // ---------------------------------------------------------------- agents
@@ -386,22 +449,13 @@
     uint32_t startRef, endRef;
     glm::vec3 start, end;
     if (!nearestPoly(a.pos, startRef, start) || !snapTarget(target, endRef, end)) return false;
-    int n = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &walkFilter(), polys_.data(), &n,
-                                        kMaxPathPolys)) ||
-        n == 0)
-        return false;
-    bool truncated = false;
-    if (polys_[n - 1] != endRef) {
-        // Unreachable, or the corridor ran out of room: head for the nearest point reached so far.
-        query_->closestPointOnPoly(polys_[n - 1], &target.x, &end.x, nullptr);
-        // Only a full corridor of kMaxPathPolys counts as cut short. A shorter one that misses
-        // endRef is taken as the final answer.
-        truncated = n == kMaxPathPolys;
-    }
+    Corridor c;
+    if (!findCorridor(*query_, startRef, start, endRef, end, target, polys_, c)) return false;
+    // One corridor and one list of points are enough here, since only kMaxCorners points are stored.
+    bool truncated = c.cut;
     int ns = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys_.data(), n, straight_.data(), nullptr,
-                                                nullptr, &ns, kMaxStraight)) ||
+    if (dtStatusFailed(query_->findStraightPath(&start.x, &c.end.x, polys_.data(), c.count, straight_.data(),
+                                                nullptr, nullptr, &ns, kMaxStraight)) ||
         ns == 0)
         return false;
     // The first point is the start itself; an agent already at the end keeps that one point.
